The saved-prescription tests check that a failed or killed save leaves the listed prescriptions as they were, but not that the doctor can carry on afterwards. A herb line left behind by a failed save also goes unnoticed, because only lines under an existing prescription are compared.

Please make the tests show that a sound composition can be saved after each save outcome they cover, and that a save or delete undone by a kill succeeds when repeated on the same database. Failed saves should also be checked for herb lines that belong to no prescription.

The first test saves one composition per case and then compares `desk.stored()` with `before`, adding one line where `each.stored` is true. It also checks that the composed lines and `desk.gate.outdated` are untouched. After that the case ends. The test therefore says what a failed save leaves in the listed prescriptions, but not whether the database still accepts the next save.

There is a second gap in that comparison. `stored()` walks `t_UserChubang` and collects the herbs that belong to each row it finds there. A row in `t_UserDetail` whose prescription was never written does not appear in it at all. A failed save that left such a row behind would still give `desk.stored() == before`, and the case would pass. Only the kill test asks for such rows, with its count over `UCB_PK NOT IN`.

The kill test has the same limit in the other direction. For `at <= calls` it checks that `after` equals `before` and that no herb line outlives its prescription, and then it stops. A doctor whose machine lost power starts the program again and repeats the work. Whether that repeated work goes through on the database that the dead process left behind is what matters to that doctor, and no check answers it.

I want both tests to take that next step. In the first test, once the existing checks are done, a new `LibraryDesk` on the same pharmacy adds the `sound` rows and saves them under the same name and memo. I use a second desk and not a second press in the first window for two reasons. The second desk has its own connection, so it meets the database as another program would. It also starts with an empty naming dialog, so the expected line does not depend on what the dialog does with its text after a failure.

The keys make this follow-up save a sharp check. Take the case "a row that nothing has checked", where `stored` is false. Today it ends with `stored()` equal to `before`. With the follow-up, the second desk must produce `before` plus a line that begins with `7`, the same key that a first save gets. If the failed save had left a herb line under key 7, it would now show up inside that prescription, and the comparison would fail.

For "its answer is lost" the first save is in the database although the doctor is told that the result is unknown. The present check expects `before` plus the line with key 7. The follow-up save must then come behind it with key 8, and the first line must be unchanged. The same holds for "whole". Saving the same name twice should not be an obstacle, because the suite already saves a name that exists once and then counts two of it. The expected text therefore differs between the cases only in its leading key, so I keep the rest of the line in one constant and put `7` or `8` in front.

The stray herb lines deserve a direct check as well, because a wrong count explains itself better than a mismatch in a long joined string. The query already exists in the kill test, so I move it into a small helper, `strayLines`, and both tests use it. If a failed save left exactly one herb line without its prescription, today's first test would pass, whereas the helper would return "1" where "0" is expected.

In the kill test, the victim and the repeated work have to do the same thing, otherwise the repetition proves little. The steps for saving and for deleting are currently written against `victim` only. I move them into `saveOrDelete`, which takes a desk and a wrapper around the action that reaches the database. The victim's wrapper arms `dieAt`, runs the action and then calls `die`, exactly as the `dying` lambda does now. For the repetition the wrapper simply runs the action. Listing the prescriptions stays outside the wrapper, so the position that `at` counts from does not move.

The order of the checks after the kill matters. The stray-line count has to be taken before the work is repeated, because a repeated save probably reuses key 7 and would give an orphaned line under that key a prescription to belong to. Asking only at the end would weaken the present check. So I ask once directly after the kill, and once more after the repetition.

As an example, take a save with `at` equal to 1. Today the test sees `after == before`, a count of "0", and is finished. With the repetition, the surviving desk then saves "새방", must show the success box, and `stored()` must be `before` plus the line that begins with `7|1|새방`. This is the same result that the test already expects from a victim that dies only after all calls have run. Both ways can therefore share one final comparison, and the branch on `deleting` moves behind the repetition.

Deleting needs two more considerations. The surviving desk has a `TestDesktop`, which fails the test when a box is never looked at, whereas the victim never lives long enough for that to matter. The delete asks a question and may report something afterwards, so I take all the texts without fixing their wording here, since this test is about the rows. I also add that `after` differs from `before` for a finished delete. The present check only says that no line begins with key 3, and a comparison with `before` makes plain that something was really removed.

The success box now has to be expected in three places, so its caption and text become shared constants, used by the "whole" case too. The name and memo of the first test become constants for the same reason, and their comment moves with them. All checks that exist today remain, and the program itself needs no change. I expect the new checks to hold because a failed or killed unit of work is meant to be rolled back completely, which is the very thing they pin down.

@@ -11,6 +11,28 @@
 using screen::BoxIcon;
 using testing::LibraryDesk;
 
+/// The box of a save that went through.
+const char *const savedCaption = "내약속처방등록", *const savedText = "내약속처방에 등록되었습니다.";
+
+/// How many herb lines belong to no prescription; LibraryDesk::stored() does not show them.
+std::string strayLines(const LibraryDesk& desk) {
+    return desk.pharmacy->value("SELECT count(*) FROM t_UserDetail WHERE UCB_PK NOT IN"
+                                " (SELECT UCB_PK FROM t_UserChubang)");
+}
+
+/// Saves a composition of two herbs, or deletes the first prescription of the list. `around` is handed the
+/// action that changes the database, and runs it.
+void saveOrDelete(LibraryDesk& desk, bool deleting,
+                  const std::function<void(const std::function<void()>&)>& around) {
+    desk.add("당귀|토당귀|2|5|320|1600|1|0||\n작약|작약(국산)|3|4|18|72|2|0||");
+    const auto removal = [&] {
+        desk.listMine();
+        desk.desktop.answer(Answer::Yes);
+        around([&] { desk.user.press("sscDelete"); });
+    };
+    desk.run([&] { deleting ? desk.library({removal}) : around([&] { desk.save("새방"); }); });
+}
+
 TEST(SavedPrescription, IsStoredAsItWasComposedOrNotAtAll) {
     struct Case {
         std::string name, rows;
@@ -21,6 +43,10 @@
     };
     // Two valid herb rows. The quote in the first row's note must reach the stored line unchanged.
     const std::string sound = "당귀|토당귀|2|5.5|320|1760|1|0||볶'은\n작약|작약(국산)|3|4|18|72|2|0|1|";
+    // The name and memo carry quotes, wildcards, a line break and surrounding blanks. The stored
+    // line, here without its key, shows them trimmed and otherwise intact.
+    const std::string name = " O'Neil 50%_[x] ", memo = " it's\r\n50% ";
+    const std::string storedLine = "|1|O'Neil 50%_[x]|it's\r\n50%|당귀 2 5.5 1 볶'은,작약 3 4 2 \n";
     const char
         *own = "내약속처방 등록",
         *header = "내약속처방으로 등록중 오류가 발생했습니다.", *herbs = "처방약재 추가오류",
@@ -28,7 +54,7 @@
         *unknown =
             "등록 결과를 확인할 수 없습니다. ZELVO를 다시 시작하여 [처방읽어오기]에서 확인하여 주십시오.";
     std::vector<Case> cases{
-        {"whole", sound, "내약속처방등록", "내약속처방에 등록되었습니다.", 0, true},
+        {"whole", sound, savedCaption, savedText, 0, true},
         {"a row that nothing has checked", "|||||||||\n" + sound, herbs, lines},
         {"too much for an order number", "당귀|토당귀|2|5|1|5|40000|0||", herbs, lines},
         {"its answer is lost", sound, own, unknown, 0, true, data::CommitOutcome::Unknown},
@@ -56,17 +82,22 @@
             // The default cases keep failing at 0 and the whole case is expected to store, so 0
             // fails no call.
             desk.line->failAt(each.failing);
-            // The name and memo carry quotes, wildcards, a line break and surrounding blanks. The
-            // stored line shows them trimmed and otherwise intact.
-            desk.save(" O'Neil 50%_[x] ", " it's\r\n50% ");
+            desk.save(name, memo);
         });
         desk.desktop.expectBox(each.caption, each.text,
                                each.name == "whole" ? BoxIcon::Information : BoxIcon::Critical);
-        EXPECT_EQ(
-            desk.stored(),
-            before + (each.stored ? "7|1|O'Neil 50%_[x]|it's\r\n50%|당귀 2 5.5 1 볶'은,작약 3 4 2 \n" : ""));
+        const std::string kept = before + (each.stored ? "7" + storedLine : "");
+        EXPECT_EQ(desk.stored(), kept);
+        EXPECT_EQ(strayLines(desk), "0");
         EXPECT_EQ(desk.lines(), composed);
         EXPECT_EQ(desk.gate.outdated, 0);
+
+        // However that save ended, the next one goes through and gets the next free key.
+        LibraryDesk next(desk.pharmacy);
+        next.add(sound);
+        next.run([&] { next.save(name, memo); });
+        next.desktop.expectBox(savedCaption, savedText);
+        EXPECT_EQ(next.stored(), kept + (each.stored ? "8" : "7") + storedLine);
     }
 }
 
@@ -97,7 +128,8 @@
     EXPECT_EQ(desk.pharmacy->value("SELECT count(*) FROM t_UserChubang WHERE UCB_Name = '나방'"), "2");
 }
 
-/// Killed before each call of the two units of work, and behind them: whole or nothing.
+/// Killed before each call of the two units of work, and behind them: whole or nothing. What was undone
+/// goes through when it is done again.
 TEST(SavedPrescription, AKillLeavesAllOrNothing) {
     // Skipped wherever testing::canDie reports that the kill cannot be run.
     if (!testing::canDie()) GTEST_SKIP();
@@ -113,37 +145,39 @@
                 // The victim shares desk's pharmacy database, so desk can read what the killed
                 // process left behind.
                 LibraryDesk victim(desk.pharmacy);
-                victim.add("당귀|토당귀|2|5|320|1600|1|0||\n작약|작약(국산)|3|4|18|72|2|0||");
-                const auto dying = [&](const std::function<void()>& act) {
+                saveOrDelete(victim, deleting, [&](const std::function<void()>& act) {
                     testing::dieAt(*victim.line, at);
                     act();
                     // Dying after the act as well covers the last case, where dieAt is set past
                     // the final call.
                     testing::die();
-                };
-                const auto removal = [&] {
-                    victim.listMine();
-                    victim.desktop.answer(Answer::Yes);
-                    dying([&] { victim.user.press("sscDelete"); });
-                };
-                victim.run(
-                    [&] { deleting ? victim.library({removal}) : dying([&] { victim.save("새방"); }); });
+                });
             }));
-            const std::string after = desk.stored();
-            // Killed at any call, the work is undone as a whole. Killed after all calls, either
-            // the new line is there or the deleted prescription is gone.
+            std::string after = desk.stored();
+            // Whatever the kill point, no herb line may outlive its prescription. This is asked
+            // before the work is repeated: a new prescription could take a stray line over.
+            EXPECT_EQ(strayLines(desk), "0");
+            // Killed at any call, the work is undone as a whole, and can be done again.
             if (at <= calls) {
                 EXPECT_EQ(after, before);
-            } else if (deleting) {
+                saveOrDelete(desk, deleting, [](const std::function<void()>& act) { act(); });
+                if (deleting) {
+                    desk.desktop.takeTexts();  // the rows below tell whether it was deleted
+                } else {
+                    desk.desktop.expectBox(savedCaption, savedText);
+                }
+                after = desk.stored();
+                EXPECT_EQ(strayLines(desk), "0");
+            }
+            // Done by the victim or by the second try, either the new line is there or the deleted
+            // prescription is gone.
+            if (deleting) {
+                EXPECT_NE(after, before);
                 // After a full delete, no stored line may begin with key 3.
                 EXPECT_EQ(after.find("\n3|"), std::string::npos);
             } else {
                 EXPECT_EQ(after, before + "7|1|새방||당귀 2 5 1 ,작약 3 4 2 \n");
             }
-            // Whatever the kill point, no herb line may outlive its prescription.
-            EXPECT_EQ(desk.pharmacy->value("SELECT count(*) FROM t_UserDetail WHERE UCB_PK NOT IN"
-                                           " (SELECT UCB_PK FROM t_UserChubang)"),
-                      "0");
         }
     }
 }
